The draw page tests build their date limit from a single download moment, 10:05 on a mid-month day. Please also cover downloads at the first and last minute of a day and across a year end and a leap-year February, so that "up to the end of tomorrow" holds there too.

Limit is built once, from DownloadDateLimit for 10.03.2021 at 10:05, and its comment says that draws dated up to the end of the 11th are taken. A morning in the middle of a month is the easiest input for this rule. TDateTime is a double that counts days, with the time of day as the fraction, so an implementation that rounded the download moment to a day instead of truncating it would give the same limit at 10:05 and one a day too late at 23:59. Tests that use Limit alone could not notice that.

I want the download moment to be a parameter, so I add a small helper, acceptedAt, which takes that moment and a date text. It passes one section with number 110 and the valid Nums through parse and AcceptPageDraws, with an empty archive and the range 100 to 150. Only the date can then cause a refusal. Comparing the result of DownloadDateLimit with an exact number would be shorter, but it would fix the representation of the limit rather than which draws are taken.

For a download on 31.12.2020, at 00:00 as well as at 23:59, a draw dated 01.01.2021 23:59 must be accepted and one dated 02.01.2021 00:00 refused. For a download on 28.02.2020 at 12:00, tomorrow is the leap day, so 29.02.2020 23:59 is accepted and 01.03.2020 00:00 refused. With Limit as it stands, all four dates lie well before the limit, so none of them tests it.

A bare "not accepted" could hide a refusal for another reason, such as an unreadable date. The helper therefore also expects FutureDate to be counted once when the draw is refused and not at all when it is accepted. Limit keeps its value, and the program itself needs no change, because these expectations follow from the documented rule for the download limit.

@@ -61,6 +61,16 @@
 
 // Downloaded on 10.03.2021 at 10:05: draws dated up to the end of the 11th are taken.
 const game::TDateTime Limit = archive::DownloadDateLimit(game::EncodeDateTime(2021, 3, 10, 10, 5));
+
+// Whether a draw with this date is accepted from a page downloaded at `now`; only its date can refuse it.
+bool acceptedAt(game::TDateTime now, const std::string& date)
+{
+    archive::TSkipCounts skipped;
+    const game::TDrawsArray got = archive::AcceptPageDraws(parse(page(section("110", date, Nums))), {}, 100, 150,
+                                                           archive::DownloadDateLimit(now), skipped);
+    EXPECT_EQ(skipped[TSkipReason::FutureDate], got.empty() ? 1 : 0) << date;
+    return !got.empty();
+}
 
 } // namespace
 
@@ -221,6 +231,19 @@
     EXPECT_EQ(skipped[TSkipReason::Known], 1);
 }
 
+TEST(DrawPage, TheDateLimitIsTheEndOfTomorrow)
+{
+    // The first and the last minute of a day give the same limit, here across the year end.
+    for (const game::TDateTime now : {game::EncodeDateTime(2020, 12, 31), game::EncodeDateTime(2020, 12, 31, 23, 59)}) {
+        EXPECT_TRUE(acceptedAt(now, "01.01.2021 23:59")) << now;
+        EXPECT_FALSE(acceptedAt(now, "02.01.2021 00:00")) << now;
+    }
+    // Tomorrow is the leap day.
+    const game::TDateTime february = game::EncodeDateTime(2020, 2, 28, 12);
+    EXPECT_TRUE(acceptedAt(february, "29.02.2020 23:59"));
+    EXPECT_FALSE(acceptedAt(february, "01.03.2020 00:00"));
+}
+
 TEST(DrawPage, SkipReasonTexts)
 {
     // Each tested reason has one fixed text.
